A stop signal that reaches Tolvan while it is starting up can be lost. If SIGTERM arrives before the receive ring is ready, the receiver carries on as though nothing was sent. If it arrives later, endpoint listing and format probing still run to the end. A signal just after the console is set up can even kill the program with the terminal still altered.

Start-up should honour the signal at its next step, release what it holds and exit with code 0. A failed ring allocation should release things the same way, keep exit code 1, and give its reason on stderr in window and console modes.

The stop mechanism is one atomic: `on_stop_signal` stores 0 in `g_app.running` and does nothing else. That is right for a signal handler, but it only works if nobody writes a 1 afterwards. Start-up does exactly that. `main` installs the handlers, allocates the ring, creates the events, and only then calls `g_app.running.store(1)`. Any signal delivered in between is overwritten.

Take `--plain` with SIGTERM arriving inside `alloc_ring`. At present the handler stores 0, the allocation finishes, `running` becomes 1, and the receiver lists its endpoints, probes them and starts listening. The sender of the signal has no sign that it was ignored and has to send another one. The ring can be as large as 4096 MB according to the options header, so this interval is not necessarily tiny.

The second half of start-up has a milder fault. Once `running` is 1, a signal does clear it for good, but nothing looks at it between `endpoints_build`, the index check, `build_caps` and the log lines. `build_caps` opens the endpoint exclusively at each candidate format, so it is probably the slowest step. Someone who presses Ctrl+C during the endpoint listing still waits for the whole probing, which also takes the device for a moment on behalf of a program that is about to quit.

There is a third interval, just before the other two. In console mode `tolvan_console_begin` switches the terminal to unechoed, unbuffered keys, and the handlers are installed only after it. A SIGINT between the two meets the default action, which ends the process without `tolvan_console_end`, so the user's shell is left without echo.

The first and the third come down to ordering. If `running` is set to 1 first, the handlers are installed next, and only then the log and terminal are prepared, a 0 from the handler can no longer be overwritten by start-up. The existing reason for having the 1 in place before the threads start still holds, because it is now set much earlier. A signal that arrives before the handlers exist still kills the process, but by then no terminal state or log file has been touched.

I considered a separate flag that records the signal, leaving the late store of 1 where it is. That would give two variables with one meaning, and the late store would need a check after it to close the race. Checking `running` just before storing 1 is no better, since a signal can land between the check and the store. With the order corrected, the flag that the handler already clears is enough.

I also considered moving the probing to a helper thread so that `main` could give up in the middle of it. The endpoint header places `build_caps` on the main thread at start-up, and abandoning a thread inside a driver is what the shutdown already treats as a last resort. I therefore check between steps. A step that has begun finishes first, and the next one does not start.

For the checks to be readable, start-up needs a result. I gather its steps in `start_up`, which returns `kReady`, `kStopped` or `kFailed`. It looks at `running` before the ring, after the ring, after the endpoint list and after the capabilities. The steps keep their present order and their log texts, and the index check and the banner become small functions so that the sequence fits on one screen. A signal after the last check meets only the label and the banner, and then the workers find `running` at 0, which the normal shutdown already covers.

An early end now has things to give back, and how many depends on how far it got. The release code sits at the end of `main`, and the ring failure path uses none of it except `tolvan_console_end`: it returns 1 with the log file still open and the instance name still held. The process exit cleans that up, but copying a partial release into each new return would be worse. I move the ending into `shut_down` and use it for the normal end, for a stop during start-up and for the failure.

`shut_down` has to cope with a half-built state. A stop before the ring leaves `buffer` null and both event pointers null, and the platform header does not say that `PlatformEvent_Destroy` accepts a null pointer, so each resource is released only if it is there. After a failed allocation the ring's `buffer` is probably null as well. `TolvanLog_CloseFile` needs no such condition, because the normal end already calls it whether or not `--log` was given. The instance name still goes last, so a following start cannot empty the log while this process has it open.

The texts need some care. A stop during start-up prints the same "tolvan: stopped" as a later one, in console and plain modes, after one log line that says the signal came during start-up. A failed start-up prints no stopped text, because the receiver never ran. That matches today's behaviour, where the failure path skips it too.

The ring failure has a visibility problem that belongs here, since it is the other way start-up ends early. `nlog_raw` writes to stdout only in plain mode. In window and console modes the line goes to stores that a window or dashboard would show, and neither exists yet. With `--console` and a ring that cannot be allocated at any size, the present code restores the terminal and returns 1 with no visible reason. The new code returns 1 too, but prints one sentence to stderr after the terminal is restored. In plain mode the reason is already on stdout, so I leave stderr alone there.

Going back to the first example, the new order gives this: `running` is 1, SIGTERM arrives inside `alloc_ring`, and the handler stores 0. The ring is allocated and its size is logged, then `start_up` sees the 0 and returns `kStopped`. No event is created and no endpoint is opened. `main` logs the early stop, `shut_down` prints "tolvan: stopped", destroys the ring, closes the log and releases the name, and the exit code is 0.

A test should start the program with `--plain --silent` and a large ring, send SIGTERM as early as it can once the handlers are in place, and require exit code 0 with the stopped line as the last output. It should repeat this with varying delays, because the interval before the ring is ready is the one that loses signals today. A start that gets no signal should print the same lines in the same order as now and still stop on one SIGTERM. The failure path is harder to provoke, but a limit on the address space should make every ring size fail, and then the exit code should be 1 with the sentence on stderr under `--console`.

@@ -7,6 +7,11 @@
 // waits up to 3000 ms for the audio thread: one stuck in a driver is left to
 // the process exit (exit code 3) with the ring it may still touch, never
 // killed while it holds the device.
+//
+// A stop signal counts during start-up too: start-up looks at `running`
+// between its steps and, once it is cleared, starts no thread but releases
+// what it took and ends with exit code 0. A start-up that gets no receive
+// ring releases things the same way and ends with exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,7 +41,11 @@
 
 constexpr char kInstanceName[] = "ZORV-Tolvan-Receiver-SingleInstance";
 constexpr int kAudioStopMs = 3000;
+constexpr int kExitStartFailed = 1;
 constexpr int kExitAudioStuck = 3;
+
+// How start-up ended: ready for the worker threads, cut short by a stop signal, or failed.
+enum class StartUp { kReady, kStopped, kFailed };
 
 // These live at namespace scope because a signal handler gets no context pointer, and because the
 // worker threads hold pointers to them.
@@ -45,7 +54,8 @@
 ReceiverCaps g_caps;
 
 // Does nothing but an atomic store: the signal may interrupt a thread that holds a log lock, and
-// logging from here could then deadlock.
+// logging from here could then deadlock. Main sets `running` to 1 before it installs this handler
+// and never again, so the 0 stored here stays.
 extern "C" void on_stop_signal(int) { g_app.running.store(0); }
 
 void install_stop_signals() {
@@ -87,7 +97,7 @@
 
 bool alloc_ring(int mb) {
   // The cast comes before the shift because 2048 << 20 would overflow an int. When a fallback size
-  // is taken, main logs the size really obtained.
+  // is taken, start_up logs the size really obtained.
   if (nb_ring_init(&g_app.ring, (size_t)mb << 20) == 0) return true;
   nlog_raw("[RING] %u MB alloc failed, degrading\n", (unsigned)mb);
   for (int fallback : {64, 4}) {
@@ -96,6 +106,75 @@
   }
   nlog_raw("ring alloc failed\n");
   return false;
+}
+
+bool stop_requested() { return g_app.running.load() == 0; }
+
+// Runs after endpoints_build because the count is known only once the list is built. The index
+// counts from 0 and the count leaves out the default entry: with 3 endpoints, 0 to 2 pass, 3 falls
+// back to -1, and -1 itself passes.
+void check_endpoint_index() {
+  if (g_app.endpoint_index.load() < g_dev.count) return;
+  std::fprintf(stderr, "note: --device %d out of range (%d endpoints); using Windows default\n",
+               g_app.endpoint_index.load(), g_dev.count);
+  g_app.endpoint_index.store(-1);
+}
+
+void log_banner() {
+  const NbNetConfig nc = nb_net_config();
+  nlog_raw("=== tolvan: '%s'%s ===\n", g_app.name, g_app.silent ? " (silent)" : "");
+  nlog_raw("CAPS: pcm_rates=0x%02X bits=0x%X dop_max=%u\n", (unsigned)g_caps.caps.rate_mask,
+           (unsigned)g_caps.caps.bits_mask, (unsigned)g_caps.caps.dop_max_gear);
+  nlog_raw("listening: ctrl %u / audio %u, discovery :%u\n", (unsigned)nc.ctrl_port, (unsigned)nc.audio_port,
+           (unsigned)nc.beacon_port);
+}
+
+// Everything the worker threads need. A large ring and the probing of the endpoint (one exclusive
+// open per candidate format) can take a while, so a stop is looked for between the steps; a step
+// that has begun runs to its end. Whatever the result, shut_down releases what was taken.
+StartUp start_up(int ring_mb) {
+  if (stop_requested()) return StartUp::kStopped;
+  if (!alloc_ring(ring_mb)) return StartUp::kFailed;
+  nlog_raw("[RING] receive buffer %u MB\n", nb_ring_mib(&g_app.ring));
+  if (stop_requested()) return StartUp::kStopped;
+
+  g_app.wake_event = PlatformEvent_Create(0, 0);
+  g_app.done_event = PlatformEvent_Create(0, 0);
+  g_app.stream_state.store(NB_STATE_IDLE);
+  endpoints_build(&g_app, &g_dev);
+  if (stop_requested()) return StartUp::kStopped;
+
+  check_endpoint_index();
+  build_caps(&g_app, &g_caps);
+  if (stop_requested()) return StartUp::kStopped;
+
+  // Follows build_caps, which fills in the device name used as the label.
+  receiver_set_endpoint_label(&g_app, g_caps.caps.device_name);
+  log_banner();
+  return StartUp::kReady;
+}
+
+// Releases what start-up took, however far it came. Runs on the main thread while no worker
+// exists: before they start or after both joins, as the threads use the ring and the events.
+// `stopped` is false after a failed start-up, which never ran and has no stop to announce.
+void shut_down(int ui_mode, bool stopped) {
+  if (ui_mode == TOLVAN_UI_CONSOLE) {
+    if (stopped) {
+      std::fputs("\x1b[2J\x1b[Htolvan: stopped.\r\n", stdout);
+      std::fflush(stdout);
+    }
+    tolvan_console_end();
+  } else if (ui_mode == TOLVAN_UI_PLAIN && stopped) {
+    nlog_raw("tolvan: stopped\n");
+  }
+  // An early end may come before the ring or the events exist.
+  if (g_app.ring.buffer) nb_ring_destroy(&g_app.ring);
+  if (g_app.wake_event) PlatformEvent_Destroy(g_app.wake_event);
+  if (g_app.done_event) PlatformEvent_Destroy(g_app.done_event);
+  TolvanLog_CloseFile();
+  // The instance name is released last, so the next start cannot empty the log while this one
+  // still has it open.
+  SingleInstance_ReleaseName();
 }
 
 }  // namespace
@@ -129,6 +208,12 @@
   g_app.opt_no_asio = opt.no_asio;
   std::snprintf(g_app.opt_asio_driver, sizeof g_app.opt_asio_driver, "%s", opt.asio_driver);
 
+  // `running` must be 1 before the threads start, as the network loop tests it first and would end
+  // at once. It is set ahead of the handlers so that no signal is overwritten, and the handlers
+  // come ahead of the terminal set-up so that no signal ends the program with the terminal altered.
+  g_app.running.store(1);
+  install_stop_signals();
+
   // Mode and log file come before the first nlog_raw, so the ring and capability messages of
   // start-up reach the right outputs.
   TolvanLog_SetMode(opt.ui_mode);
@@ -137,40 +222,20 @@
     std::fputs("\x1b[2J\x1b[H", stdout);
     tolvan_console_begin();
   }
-  install_stop_signals();
   g_app.start_ms = receiver_now_ms();
   Net_Init();
 
-  if (!alloc_ring(opt.ring_mb)) {
-    tolvan_console_end();
-    return 1;
-  }
-  nlog_raw("[RING] receive buffer %u MB\n", nb_ring_mib(&g_app.ring));
-
-  g_app.wake_event = PlatformEvent_Create(0, 0);
-  g_app.done_event = PlatformEvent_Create(0, 0);
-  // Must be 1 before the threads start: the network loop tests it first and would end at once.
-  g_app.running.store(1);
-  g_app.stream_state.store(NB_STATE_IDLE);
-  endpoints_build(&g_app, &g_dev);
-  // Checked here because the count is known only once the list is built. The index counts from 0
-  // and the count leaves out the default entry: with 3 endpoints, 0 to 2 pass, 3 falls back to -1,
-  // and -1 itself passes.
-  if (g_app.endpoint_index.load() >= g_dev.count) {
-    std::fprintf(stderr, "note: --device %d out of range (%d endpoints); using Windows default\n",
-                 g_app.endpoint_index.load(), g_dev.count);
-    g_app.endpoint_index.store(-1);
-  }
-  build_caps(&g_app, &g_caps);
-  // Follows build_caps, which fills in the device name used as the label.
-  receiver_set_endpoint_label(&g_app, g_caps.caps.device_name);
-
-  const NbNetConfig nc = nb_net_config();
-  nlog_raw("=== tolvan: '%s'%s ===\n", g_app.name, g_app.silent ? " (silent)" : "");
-  nlog_raw("CAPS: pcm_rates=0x%02X bits=0x%X dop_max=%u\n", (unsigned)g_caps.caps.rate_mask,
-           (unsigned)g_caps.caps.bits_mask, (unsigned)g_caps.caps.dop_max_gear);
-  nlog_raw("listening: ctrl %u / audio %u, discovery :%u\n", (unsigned)nc.ctrl_port, (unsigned)nc.audio_port,
-           (unsigned)nc.beacon_port);
+  const StartUp reached = start_up(opt.ring_mb);
+  if (reached != StartUp::kReady) {
+    const bool stopped = reached == StartUp::kStopped;
+    if (stopped) nlog_raw("stop signal during start-up\n");
+    shut_down(opt.ui_mode, stopped);
+    // Plain mode has the reason on stdout already. The other modes log to a window or dashboard
+    // that does not exist yet, and stderr is readable again now that the terminal is restored.
+    if (!stopped && opt.ui_mode != TOLVAN_UI_PLAIN)
+      std::fprintf(stderr, "Tolvan: the receive buffer could not be allocated - exiting\n");
+    return stopped ? 0 : kExitStartFailed;
+  }
 
   TolvanNetOptions net_opt;
   net_opt.dashboard = opt.ui_mode == TOLVAN_UI_CONSOLE;
@@ -215,19 +280,6 @@
     std::_Exit(kExitAudioStuck);
   }
   audio.join();
-  if (opt.ui_mode == TOLVAN_UI_CONSOLE) {
-    std::fputs("\x1b[2J\x1b[Htolvan: stopped.\r\n", stdout);
-    std::fflush(stdout);
-    tolvan_console_end();
-  } else if (opt.ui_mode == TOLVAN_UI_PLAIN) {
-    nlog_raw("tolvan: stopped\n");
-  }
-  // The ring and events go only after both joins, as the threads use them. The instance name is
-  // released last, so the next start cannot empty the log while this one still has it open.
-  nb_ring_destroy(&g_app.ring);
-  PlatformEvent_Destroy(g_app.wake_event);
-  PlatformEvent_Destroy(g_app.done_event);
-  TolvanLog_CloseFile();
-  SingleInstance_ReleaseName();
+  shut_down(opt.ui_mode, true);
   return 0;
 }
